The card session tests over pcscd skip whenever no vpcd reader turns up, always with the same sentence, whether the service refused a context, listing the readers failed or other readers were found. A run that is meant to exercise the real stack can therefore go green without testing it. Setting the environment variable KASSE_REQUIRE_VPCD to anything but "0" should turn that skip into a failure, and the message should say which PC/SC call failed and with what code. The two tests that need the second reader should also fail at once, with a clear message, when only one reader is listed.

SetUp establishes a context and lists the readers, and it folds both outcomes into one boolean, listed. If that boolean is false, or if the multi-string does not contain "Virtual PCD", the test is skipped with "no vpcd reader in pcscd". Both return codes are dropped at the comparison with pcsc::kSuccess, so the skip text cannot tell a stopped service from a pcscd that runs with other readers.

The skip itself is right for a developer machine without the vpcd driver. It is wrong for a run whose whole point is the real stack, because a skipped test does not fail the run. The file comment says that the pcscd fixture starts the service with its readers, so a missing reader there means that the setup broke. Only the person who starts the run knows which of the two situations applies, so the choice has to come from outside the test.

I use an environment variable, KASSE_REQUIRE_VPCD, read through std::getenv. A command-line flag would need a main function of our own, and this file probably relies on the one from the test framework. Failing unconditionally would break every machine without the driver. Unset, empty and "0" all mean that the reader is not required, so a script can switch the option off explicitly as well as leave it out. Any other value requires the reader. With the variable unset, the tests skip in the same cases as today.

The reason is worked out in one helper that fills the reader list and returns an optional text: nothing when a vpcd reader is there, otherwise why not. SetUp then only decides between FAIL and GTEST_SKIP. Both macros return from the function they stand in, so they have to stay in SetUp itself; inside the helper they would leave only the helper. For the code I take PcscCodeText from card/pcsc_errors.h, which already writes codes in the 0x form, rather than formatting the number a second time. The message keeps "no vpcd reader in pcscd" at its start, so anyone who searches output for that sentence still finds it.

Take a pcscd without any reader, where ListReaders gives 0x8010002E. Today listed is false and the test skips with "no vpcd reader in pcscd". Afterwards the text reads "no vpcd reader in pcscd: ListReaders answered 0x8010002E", as a skip by default and as a failure with KASSE_REQUIRE_VPCD=1. If both calls succeed but only some other reader is listed, no call failed, so the text stays the bare sentence and only the verdict depends on the variable.

Releasing the context needs care. The present code releases it whenever the handle is not zero, even when listing failed. The helper does the same before its first return, so no path leaves a context open. ListReaders is still called only after EstablishContext succeeded.

The second gap is the number of readers. A single vpcd reader satisfies the search for "Virtual PCD", yet FindsTheQorBehindACardWithoutTheApplication goes on to WaitForReader(1, true), which probably indexes vpcdReaders without a bounds check. LevelOneQorBehindAnEmptyReader would start a daemon on port 35964 and then scan for a card that no reader can show. I put an ASSERT_GE on vpcdReaders.size() at the start of these two tests, before any daemon starts. I do not put it in SetUp, because StoppingTheCardRemovesItAndStartingItRescans probably needs only the first reader and should keep running with one. The loop after the skip stores every non-empty name, so the count also includes readers that are not vpcd ones; it does guarantee that index 1 exists.

Neither assertion can fail where the tests pass today, since the first test needs both readers to hold a card and the second expects the QOR in Reader(1). Every existing check stays. A separate test for the variable would have to take pcscd away from a running process, so I would rather check the option by hand: stop the service, then run once without the variable and once with it. The file comment also has to describe the variable, because that is where someone setting up a run looks first.

@@ -1,16 +1,21 @@
 // The card session over the real PC/SC stack: pcscd with the vpcd readers (started by the
 // pcscd fixture) and qor-sim daemons of this test on them. The first vpcd reader listens on
 // port 35963, the second on 35964.
+// Without a vpcd reader the tests skip and say why. With KASSE_REQUIRE_VPCD set (to anything
+// but "0") they fail instead, so that a run meant for the real stack cannot pass without it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "card/card_session.h"
+#include "card/pcsc_errors.h"
 #include "card/pcsc_lite.h"
 #include "common/sha.h"
 #include "sim/tests/pcsc/qor_sim_process.h"
@@ -24,14 +29,35 @@
 
 class PcscdSession : public ::testing::Test {
  protected:
+  // Whether this run must not go without the vpcd readers.
+  static bool VpcdRequired() {
+    const char* value = std::getenv("KASSE_REQUIRE_VPCD");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }
+
+  // Fills `readers` with pcscd's multi-string; says why no vpcd reader is in it, or nothing
+  // when one is.
+  std::optional<std::string> WhyNoVpcdReader(std::string& readers) {
+    const std::string reason = "no vpcd reader in pcscd";
+    PcscHandle context = 0;
+    std::string call = "EstablishContext";
+    PcscCode code = pcsc.EstablishContext(context);
+    if (code == pcsc::kSuccess) {
+      call = "ListReaders";
+      code = pcsc.ListReaders(context, readers);
+    }
+    if (context != 0) pcsc.ReleaseContext(context);
+    if (code != pcsc::kSuccess) return reason + ": " + call + " answered " + PcscCodeText(code);
+    if (readers.find("Virtual PCD") == std::string::npos) return reason;
+    return std::nullopt;
+  }
+
   void SetUp() override {
-    PcscHandle context = 0;
     std::string readers;
-    const bool listed = pcsc.EstablishContext(context) == pcsc::kSuccess &&
-                        pcsc.ListReaders(context, readers) == pcsc::kSuccess;
-    if (context != 0) pcsc.ReleaseContext(context);
-    if (!listed || readers.find("Virtual PCD") == std::string::npos)
-      GTEST_SKIP() << "no vpcd reader in pcscd";
+    if (const auto missing = WhyNoVpcdReader(readers)) {
+      if (VpcdRequired()) FAIL() << *missing;
+      GTEST_SKIP() << *missing;
+    }
     for (std::size_t start = 0; start < readers.size(); start = readers.find('\0', start) + 1) {
       const std::string name = readers.c_str() + start;
       if (!name.empty()) vpcdReaders.push_back(name);
@@ -111,6 +137,7 @@
 };
 
 TEST_F(PcscdSession, FindsTheQorBehindACardWithoutTheApplication) {
+  ASSERT_GE(vpcdReaders.size(), 2u) << "the second vpcd reader is missing";
   StartDaemon({"--port", "35963", "--status-word", "A4:6A82"});
   StartDaemon({"--port", "35964"});
   ASSERT_TRUE(WaitForReader(0, true) && WaitForReader(1, true));
@@ -132,6 +159,7 @@
 }
 
 TEST_F(PcscdSession, LevelOneQorBehindAnEmptyReader) {
+  ASSERT_GE(vpcdReaders.size(), 2u) << "the second vpcd reader is missing";
   StartDaemon({"--port", "35964", "--version-level", "1"});
   ASSERT_TRUE(ScanUntilFound()) << monitor.Text();
   EXPECT_TRUE(Logged("QOR gefunden in " + Reader(1)));
